The layer list tests show a hidden layer only by calling setLayerVisible, yet a user shows and hides layers with the check box in the row. Nothing checks that ticking the box makes the layer visible, announces the change, asks for a redraw, and gives a short or long legend its proper form, or that unticking hides the layer again. The drawing order of the visible layers is also unchecked: only their number is compared, so a reversed order would pass. Please cover the check box and the bottom-up order, including while the model tester is attached.

The layer list has two ways to change a layer's visibility: the program can call setLayerVisible on the tree, or the user can click the check box in the row. In the contract test, b is made visible through setLayerVisible. The click takes a different route, because the view writes Qt::CheckStateRole into the model through setData. A fault on that route would go unnoticed while setLayerVisible kept working.

The second gap sits right after that call. The test compares visibleLayersBottomUp().size() with 3 and nothing more. At that point the list is b, a, c from the top, so the drawing order has to be c, a, b. If the function returned b, a, c, the size would still be 3 and the present check would pass, although the map would put the wrong layer on top. Comparing the names fails for that result and passes only for c, a, b.

I know from TZLayerTree that visibleLayersBottomUp promises the checked layers with the bottom of the list first, and that layersChanged announces a change of visibility or order. TZLayerTreeModel documents visibilityChanged as the signal for a layer shown or hidden with its check box, carrying the guid and the new state. Those promises are what the new checks should rest on, so I do not need to assume anything about how the tree and the model are connected internally.

For the click itself I want a small helper, setCheckBox, which finds the row by guid and calls setData with Qt::Checked or Qt::Unchecked. Sending a real mouse click would also be possible, but the test would then depend on the style's geometry for the check box indicator, which has nothing to do with this behaviour. Calling setData with the check state is what an item delegate does after a click, so the helper enters at the same point. It returns the result of setData, and each caller verifies it, so a refused change fails at once.

The new test, checkBoxShowsAndHidesTheLayer, has two rows because the legend takes two forms. With 3 classes, the layer starts hidden, and ticking the box must give a legend of 3 entries, an expanded row and the text "places". With 101 classes, the legend must have 101 entries, but the row must stay collapsed and read "places — 101 classes". The long case matters here because the legend is only built at the moment the box is ticked, so the class count has to reach the row text at that moment too.

Two signal spies watch the toggling. I expect exactly one visibilityChanged after ticking, with the guid and true, and a second one after unticking, with the guid and false. For layersChanged I only require at least one emission per toggle. Its documentation says that the map must be drawn again, not how often the signal is raised, and an exact count would turn an implementation detail into a requirement. The redraw spy is cleared between the two toggles, so the signal from ticking cannot satisfy the check for unticking.

There are things I leave unasserted on purpose. After unticking, I check that the layer is no longer visible and that both signals arrive, but not whether the legend stays built or the row stays expanded. The header does not settle either point, so a check on them would be a guess. For the same reason, I do not compare the row text of the 101-class layer before it is shown. The test does check that the box starts as Qt::Unchecked, because a ticked box on a hidden layer would make the rest meaningless.

In the contract test, QAbstractItemModelTester should also see the check box route. After all three layers are visible, unticking a must leave c, b in the drawing order while the list itself still reads b, a, c. Ticking it again must restore c, a, b. This puts a in the middle on purpose: it has to return to its own place, not to either end. The removal of a that follows still starts from the same list with all three layers visible.

There is also an earlier state worth pinning. Right after the three layers are added, b is hidden, so the drawing order should be c, a. That shows that a hidden layer is left out and that the remaining ones are reversed. To compare names for both lists without writing the loop twice, I let the existing lambda's loop take any list of layers, with names reading tree.layers() and drawn reading tree.visibleLayersBottomUp(). The existing calls to names() keep their meaning.

The existing size check stays, and the order check follows it. Otherwise the file needs only the QSignalSpy include and an opening comment that mentions the check box and the bottom-up order. I expect the new checks to hold with the program as it stands, since they follow its documented behaviour, but the tests still have to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Exercises TZLayerTree and its layer model. A layer's legend is built only once the layer is
  * shown. Legends of up to 100 classes are expanded, while longer ones stay collapsed with the
- * class count in the row text. Layers sharing a name are told apart by file name or full path, and
- * QAbstractItemModelTester watches the model through adds, moves, refreshes and removals. Layers
+ * class count in the row text. The check box of a row shows and hides its layer, and the shown
+ * layers are given bottom up for drawing. Layers sharing a name are told apart by file name or
+ * full path, and QAbstractItemModelTester watches the model through adds, moves, check box
+ * changes, refreshes and removals. Layers
  * come from layerWithClasses: feature-less memory point layers whose categorized render has one
  * category per class, each coloured by classColour.
  */
@@ -21,6 +23,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace TZObjects;
@@ -52,6 +55,12 @@
     render->SetIsShowOtherValue(false);
     layer->SetSymbolRender(render);
     return layer;
+}
+
+// Sets the check box of the layer's row through the model, as the view does on a click.
+bool setCheckBox(TZLayerTree& tree, const QString& guid, bool checked)
+{
+    return tree.layerModel()->setData(tree.indexOf(guid), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
 } // namespace
@@ -104,6 +113,49 @@
             QVERIFY(tree.isExpanded(row));
             QCOMPARE(tree.layerModel()->rowCount(row), classes);
         }
+    }
+
+    void checkBoxShowsAndHidesTheLayer_data()
+    {
+        QTest::addColumn<int>("classes");
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short legend") << 3 << true << QStringLiteral("places");
+        QTest::newRow("long legend") << 101 << false << QStringLiteral("places \u2014 101 classes");
+    }
+    void checkBoxShowsAndHidesTheLayer()
+    {
+        QFETCH(int, classes);
+        QFETCH(bool, expanded);
+        QFETCH(QString, text);
+        TZLayerTree tree;
+        tree.show();
+        TERefPtr<TEMemoryFeatureLayer> layer = layerWithClasses(QStringLiteral("places"), classes);
+        const QString guid = layer->GetGuidStr().toQString();
+        tree.addLayer(layer, false);
+        const QModelIndex row = tree.indexOf(guid);
+        QCOMPARE(row.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QSignalSpy toggled(tree.layerModel(), &TZLayerTreeModel::visibilityChanged);
+        QSignalSpy redraw(&tree, &TZLayerTree::layersChanged);
+
+        // Ticking the box builds the legend, which is expanded only when it is short.
+        QVERIFY(setCheckBox(tree, guid, true));
+        QVERIFY(tree.isLayerVisible(guid));
+        QCOMPARE(row.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(tree.layerModel()->legendCount(row), classes);
+        QCOMPARE(tree.isExpanded(row), expanded);
+        QCOMPARE(row.data().toString(), text);
+        QCOMPARE(int(toggled.count()), 1);
+        QCOMPARE(toggled.at(0), (QVariantList{guid, true}));
+        // The map must be drawn again; how often the tree says so is left open.
+        QVERIFY(!redraw.isEmpty());
+
+        redraw.clear();
+        QVERIFY(setCheckBox(tree, guid, false));
+        QVERIFY(!tree.isLayerVisible(guid));
+        QCOMPARE(int(toggled.count()), 2);
+        QCOMPARE(toggled.at(1), (QVariantList{guid, false}));
+        QVERIFY(!redraw.isEmpty());
     }
 
     // Far down a list of 100,000 classes, the entry the view shows has its
@@ -195,13 +247,17 @@
         // The expected order shows that new layers go to the front by default, while c, given 3,
         // lands after the two already there.
         tree.addLayer(c, true, 3);
-        const auto names = [&tree] {
+        const auto namesOf = [](const auto& layers) {
             QStringList list;
-            for (const auto& layer : tree.layers())
+            for (const auto& layer : layers)
                 list << layer->GetLayerName().toQString();
             return list;
         };
+        const auto names = [&] { return namesOf(tree.layers()); };
+        const auto drawn = [&] { return namesOf(tree.visibleLayersBottomUp()); };
         QCOMPARE(names(), (QStringList{"b", "a", "c"}));
+        // The hidden b is not drawn, and the others are drawn from the bottom of the list up.
+        QCOMPARE(drawn(), (QStringList{"c", "a"}));
         QCOMPARE(AppFixture::legendTexts(tree, a->GetGuidStr().toQString()),
                  (QStringList{"value 0", "value 1", "value 2"}));
         // Removing a category changes only the render; the legend keeps its old entries until
@@ -220,6 +276,14 @@
         // b was added hidden; showing it makes all three layers visible.
         tree.setLayerVisible(b->GetGuidStr().toQString(), true);
         QCOMPARE(tree.visibleLayersBottomUp().size(), std::size_t(3));
+        QCOMPARE(drawn(), (QStringList{"c", "a", "b"}));
+        // Unticking a takes it out of the drawing but not out of the list, and ticking it again
+        // puts it back in its place.
+        QVERIFY(setCheckBox(tree, a->GetGuidStr().toQString(), false));
+        QCOMPARE(drawn(), (QStringList{"c", "b"}));
+        QCOMPARE(names(), (QStringList{"b", "a", "c"}));
+        QVERIFY(setCheckBox(tree, a->GetGuidStr().toQString(), true));
+        QCOMPARE(drawn(), (QStringList{"c", "a", "b"}));
         QVERIFY(tree.removeLayer(a->GetGuidStr().toQString()));
         QCOMPARE(names(), (QStringList{"b", "c"}));
         tree.clearLayers();
